The tests of `Sources::Get` check only a special fragment id and a generic vertex key, both with a high word of 0. A wrong family, type or key word elsewhere would pass unnoticed. We want all four family and type combinations covered, including non-zero high words.

`Sources::Get` takes a family, a program type and the two words of a key, and should give the same text as the specific lookup for that family and type. The present checks compare `Get(1, 1, 40, 0)` with the special fragment lookup and `Get(0, 0, 0x80, 0)` with the generic vertex lookup. Special vertex and generic fragment programs are not requested through `Get` in these checks. Both calls also pass 0 as the high word, so a `Get` that ignored that word would still satisfy them.

The key lists in the `Testing` namespace already name the keys that have a source, so I can walk them instead of picking a few more samples by hand. I compare pointers, as the present checks do, because the sources are documented as static texts that keep one pointer for the life of the process. Comparing against the specific lookup is better than only requiring a non-empty text, since a call routed to the wrong type could still return some non-empty source. The special family gets its own test, and the generic family's checks go beside the existing `Get` comparisons.

The high word needs its own cases. Suppose `Get` dropped it: `Get(1, 1, 40, 0)` would still match, so the present checks would pass. With the new lines, `Get(1, 1, 40, 1)` must be the empty text, and the source of id 40 coming back would fail the test. `Get(1, 0, 5, 1)` does the same for vertex programs, and `Get(0, 0, 0x80, 0x40)` does it for generic ones. The generic fragment list contains pairs such as high word 0x10 with low word 0x101, so exchanging the two words inside `Get` should show up there too.

The generic vertex list holds only single words, which I pass with a high word of 0. I therefore add the key `0x3400 | 0x28` with high word 1, whose source is written on demand, and expect the same pointer through both routes. For keys without a source I compare the text with `EXPECT_STREQ`, because the contract there is an empty text and not a particular address. Each loop prints its id or key on failure, so a mismatch can be traced to one entry. No program code has to change.

@@ -37,6 +37,17 @@
     EXPECT_EQ(Sources::GetSpecialVertexProgramSource(62, 0), Sources::GetSpecialVertexProgramSource(62, 0));
 }
 
+TEST(GFXProgramSourcesTest, GetReachesTheSpecialSourcesOfBothTypes)
+{
+    for (const uint32 id : Testing::SpecialVertexIdsWithSources())
+        EXPECT_EQ(Sources::Get(1, 0, id, 0), Sources::GetSpecialVertexProgramSource(id, 0)) << "vertex " << id;
+    for (const auto& [id, partner] : Testing::SpecialFragmentIdsWithPartners())
+        EXPECT_EQ(Sources::Get(1, 1, id, 0), Sources::GetSpecialFragmentProgramSource(id, 0)) << "fragment " << id;
+    // Both ids have a source, but not under a high word of 1.
+    EXPECT_STREQ(Sources::Get(1, 0, 5, 1), "");
+    EXPECT_STREQ(Sources::Get(1, 1, 40, 1), "");
+}
+
 TEST(GFXProgramSourcesTest, GenericSourcesCoverTheirKeysAndNoOther)
 {
     for (const uint32 key : Testing::GenericVertexKeysWithSources())
@@ -55,6 +66,14 @@
     EXPECT_STREQ(Sources::GetGenericFragmentProgramSource(0x104, 0), "");
     EXPECT_EQ(Sources::Get(1, 1, 40, 0), Sources::GetSpecialFragmentProgramSource(40, 0));
     EXPECT_EQ(Sources::Get(0, 0, 0x80, 0), Sources::GetGenericVertexProgramSource(0x80, 0));
+    // Get hands on both words of a generic key, the low one first.
+    for (const uint32 key : Testing::GenericVertexKeysWithSources())
+        EXPECT_EQ(Sources::Get(0, 0, key, 0), Sources::GetGenericVertexProgramSource(key, 0)) << std::hex << key;
+    for (const auto& [high, low] : Testing::GenericFragmentKeysWithSources())
+        EXPECT_EQ(Sources::Get(0, 1, low, high), Sources::GetGenericFragmentProgramSource(low, high)) << std::hex << high << ' ' << low;
+    EXPECT_EQ(Sources::Get(0, 0, 0x3400 | 0x28, 1), Sources::GetGenericVertexProgramSource(0x3400 | 0x28, 1));
+    EXPECT_STREQ(Sources::Get(0, 0, 0x80, 0x40), "");
+    EXPECT_STREQ(Sources::Get(0, 1, 0x101, 4), "");
 }
 
 TEST(GFXProgramSourcesTest, GenericFragmentPrecisionKeepsLightsAtMediumOrBetter)
